The two tests that use the mido peer spell out its client name and port names by hand in every step. The peer that starts, the ports that are awaited and the ports that are used can therefore drift apart. Each test should state the client name once, with unchanged checks.

Both tests that start a `CDumpPeer` write its client name five times: once for the constructor, twice in the `ASSERT_TRUE` that waits for the ports to be listed, and twice in the arguments to `Run`. These strings have to agree, but nothing ties them together. If someone renames the client and misses one of the `Run` arguments, the listing check still passes for the right ports while the runner is asked for another one. The failure then looks like a fault in the headless mode, although the mistake is in the test.

I keep the client name in a local `client` and derive two port names from it: `fromPeer` is `client + ":out"` and `toPeer` is `client + "-in:in"`. These follow the rule that `CDumpPeer` documents for its ports. The names give the direction as the program sees it, because the peer's output is what goes to `--in`. I considered a helper in the fixture that starts the peer and waits for its ports. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so each test would need a further check after the call. For two tests, plain locals are simpler and leave every assertion where it fails the test directly.

The values stay the same. With `client` set to `varnholt-headless-synth`, `fromPeer` is `varnholt-headless-synth:out` and `toPeer` is `varnholt-headless-synth-in:in`, exactly the literals used now. With `varnholt-headless-two`, the results are `varnholt-headless-two:out` and `varnholt-headless-two-in:in`. `Run` takes a vector of strings, so the locals can stand beside the literal options.

The comment about the two JACK clients refers to "the second name", which no longer appears in the assertion below it, so it has to refer to `toPeer` instead. The request bytes, the 20 s wait and the `--quiet-stop` value stay as they are. No new test is needed, since these two tests already exercise the derived names against a real peer: a wrong suffix would fail the listing assertion before `Run` is reached.

@@ -75,17 +75,20 @@
     const Bytes expected = miditestdata::Concat(miditestdata::SysExDump(24 * 1024, 100, 1500, 29));
     const std::string dumpPath = TempPath("answer.syx");
     WriteFile(dumpPath, expected);
+    const std::string client = "varnholt-headless-synth";
+    const std::string fromPeer = client + ":out";
+    const std::string toPeer = client + "-in:in";
     // The peer waits for the same five bytes that --request sends below; if the two differed, no
     // dump would be played.
-    CDumpPeer peer("varnholt-headless-synth", dumpPath, {0xF0, 0x43, 0x20, 0x7E, 0xF7});
+    CDumpPeer peer(client, dumpPath, {0xF0, 0x43, 0x20, 0x7E, 0xF7});
     ASSERT_TRUE(peer.WaitFor("ready", 20s)) << "the mido peer did not start";
     // Tests only that both ids are present, so a port with id 0 passes too. The two ports belong
-    // to two JACK clients, hence the -in before the colon of the second name.
-    ASSERT_TRUE(ListedInputId("varnholt-headless-synth:out") && ListedOutputId("varnholt-headless-synth-in:in"));
+    // to two JACK clients, hence the -in before the colon of toPeer.
+    ASSERT_TRUE(ListedInputId(fromPeer) && ListedOutputId(toPeer));
 
     const std::string path = TempPath("received.syx");
-    const Result result = Run({"--receive", path, "--in", "varnholt-headless-synth:out", "--out",
-                               "varnholt-headless-synth-in:in", "--request", "F0 43 20 7E F7", "--quiet-stop", "3"});
+    const Result result = Run({"--receive", path, "--in", fromPeer, "--out", toPeer, "--request", "F0 43 20 7E F7",
+                               "--quiet-stop", "3"});
     // No count is passed for the mido peer, so only the backend's own missed cycles, together with
     // the warning, can skip this case.
     if (const auto why = CyclesMissedOnPipeWire(result.err))
@@ -125,12 +128,14 @@
                         0x02, 0x00, 0x20, 0x32, 0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7};
     const std::string answersPath = TempPath("answers.syx");
     WriteFile(answersPath, answers);
-    CDumpPeer peer("varnholt-headless-two", answersPath, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    const std::string client = "varnholt-headless-two";
+    const std::string fromPeer = client + ":out";
+    const std::string toPeer = client + "-in:in";
+    CDumpPeer peer(client, answersPath, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     ASSERT_TRUE(peer.WaitFor("ready", 20s)) << "the mido peer did not start";
-    ASSERT_TRUE(ListedInputId("varnholt-headless-two:out") && ListedOutputId("varnholt-headless-two-in:in"));
+    ASSERT_TRUE(ListedInputId(fromPeer) && ListedOutputId(toPeer));
 
-    const Result result =
-        Run({"--identify", "--in", "varnholt-headless-two:out", "--out", "varnholt-headless-two-in:in"});
+    const Result result = Run({"--identify", "--in", fromPeer, "--out", toPeer});
     if (const auto why = CyclesMissedOnPipeWire(result.err))
         GTEST_SKIP() << *why;
     EXPECT_EQ(result.status, 0) << result.err;
